The key tap tests can stall the GUI thread's loop for only one spell per run, plus a short task on every turn. A console that is really busy stalls again and again, so a user's second and third taps can meet a long stall just as the first did. That situation is not covered today.

Add coverage for several short taps on the same key, with a long stall right after each press, for each pop-up key case we already test. Every tap must type, or delete, exactly one character. Existing tests must keep their present timing and expectations.

The play helper takes a Busy value that says when the GUI thread is blocked, for how long, and whether a small task also loads each turn of the loop. The input thread posts the long block through QMetaObject::invokeMethod before it sends the first event that is due later than fromMs. It then sets blocked to true, and that flag is never cleared within the run. However many taps the plan holds, only one long stall happens.

That is enough for ShortTapOnABusyLoopTypesOnce, which makes a single tap of 120 ms against a stall of 800 ms starting at 10 ms. It does not show that a key is in a good state for the next long stall after it has been through one. HeldKeyRepeat keeps state from one press to the next, such as whether a repeat is waiting and when the next one falls due. Something left over from one stalled tap would therefore most likely show on a later tap that is stalled in the same way.

I considered using everyTurnMs for this, since it already recurs. It models something else, though: a steady load made of short tasks, which lets the loop take input between them. To make a repeat fall due before the release is seen, a single block has to outlast the repeat delay, which is 400 ms in HeldKeyRepeat. Raising everyTurnMs that far would leave the loop hardly any free time, and the stalls would no longer line up with the presses.

Calling play once for each tap would not do either. Every call starts its own input thread and its own event loop and waits for the release to arrive, so the taps would be separate runs with a clean pause between them. I want one finger, one timeline and one loop. The smallest extension is a fourth member of Busy, againMs, which gives the distance from the start of one block to the start of the next. Zero means the block comes once, so every present initialiser with two or three values keeps its meaning.

In the input thread, the flag and the fixed time become toBlock and blockAtMs. The condition has to be a while and not an if, because the gap between two events may hold more than one block. After posting a block, the thread keeps toBlock true only when againMs is positive, and it moves blockAtMs on by againMs. With againMs at zero, the loop body runs once at fromMs and never again, which is what the blocked flag gives today. The comparison stays strict, so an event due at exactly the block's time is still sent ahead of the block.

Blocks are posted only while events remain to be sent, since they are tied to the next event in the plan. I think that is right: a stall after the last release would only make the test slower. The comment on Busy should say so, and the comment on play should stop implying a single spell.

The taps need a matching option. I give tap a count and a spacing, with defaults of one tap and zero spacing, so that it builds the same press at 0 and release at holdMs when neither is given. The tapped helper passes both on with the same defaults, and its two present uses need no change.

For the new case I choose three taps of 120 ms, 800 ms apart, with a stall of 600 ms starting at 10 ms and coming again every 800 ms. The presses are at 0, 800 and 1600 ms, the releases at 120, 920 and 1720 ms, and the stalls start at 10, 810 and 1610 ms. With today's thread only the stall at 10 ms would happen, and the second and third taps would meet an idle loop. With the recurring block, each release waits in the queue until about 610, 1410 or 2210 ms, well past the 400 ms delay. The loop also has roughly 190 ms free before the next press.

The expected text follows from the case's own data. The calculator case starts at "0" and shows "7" after one tap, so three taps must give "777". The backspace case starts at "abcd" and must end at "a", because each tap takes one character away. Comparing the sizes of start and once tells the two kinds apart, so TapCase needs no new field. An exact comparison catches both a repeat that slips through and a tap that gets lost.

Running this as a parameterised test covers mouse and touch input and the three pop-ups without a new list of cases. The taps on one key are further apart than a usual double-click interval, so the case stays about stalls and not about double clicks. The price is a little over two seconds for each case, which seems acceptable for a test that depends on real timers.

@@ -64,13 +64,16 @@
     int lagMs = 0;
 };
 
-// When and for how long the GUI thread is blocked, from the first press; and a task that blocks it
-// for everyTurnMs on every turn of its loop (0: none), so that the loop never waits for anything.
+// When and for how long the GUI thread is blocked, from the first press; a task that blocks it
+// for everyTurnMs on every turn of its loop (0: none), so that the loop never waits for anything;
+// and the time from the start of one block of forMs to the start of the next (0: it comes once).
+// The blocks come again only while there are steps left to send.
 struct Busy
 {
     int fromMs;
     int forMs;
     int everyTurnMs = 0;
+    int againMs = 0;
 };
 
 // Counts the mouse releases that reach the widgets it watches.
@@ -97,7 +100,7 @@
     KeyTap& operator=(const KeyTap&) = delete;
 
     // Plays the steps (the first a press at 0) from an input thread while the GUI thread runs its
-    // loop and is blocked for a while by a task of its own. The thread hands each event to the
+    // loop and is blocked by a task of its own, once or repeatedly. The thread hands each event to the
     // window system's queue, as a touch screen's reader queues its events behind whatever the loop
     // is doing. A resting finger's moves stay within a pixel of the key's centre.
     void play(Input input, const std::vector<Step>& steps, Busy busy)
@@ -184,16 +187,18 @@
             {
                 const Clock::time_point t0 = Clock::now();
                 const int stamp0 = 5000;
-                bool blocked = false;
+                bool toBlock = true;
+                int blockAtMs = busy.fromMs;
                 for (const Sent& e : plan)
                 {
-                    if (!blocked && e.sendAtMs > busy.fromMs)
+                    while (toBlock && e.sendAtMs > blockAtMs)
                     {
-                        std::this_thread::sleep_until(t0 + milliseconds(busy.fromMs));
+                        std::this_thread::sleep_until(t0 + milliseconds(blockAtMs));
                         const int ms = busy.forMs;
                         QMetaObject::invokeMethod(
                             &loop, [ms] { TestEnv::vBusyFor(milliseconds(ms)); }, Qt::QueuedConnection);
-                        blocked = true;
+                        toBlock = busy.againMs > 0;
+                        blockAtMs += busy.againMs;
                     }
                     std::this_thread::sleep_until(t0 + milliseconds(e.sendAtMs));
                     send(e, stamp0 + e.stampMs);
@@ -229,9 +234,16 @@
         play(input, steps, busy);
     }
 
-    void tap(QAbstractButton* key, Input input, int holdMs, Busy busy)
-    {
-        play(key, input, {{0, Act::Press}, {holdMs, Act::Release}}, busy);
+    // Taps the key the given number of times, the presses everyMs apart.
+    void tap(QAbstractButton* key, Input input, int holdMs, Busy busy, int taps = 1, int everyMs = 0)
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < taps; ++i)
+        {
+            steps.push_back({i * everyMs, Act::Press});
+            steps.push_back({i * everyMs + holdMs, Act::Release});
+        }
+        play(key, input, steps, busy);
     }
 
     // The board's event loop, Qt's own: after a busy spell it runs the due timers before the
@@ -299,8 +311,9 @@
 class KeyTapCases : public KeyTap, public testing::WithParamInterface<TapCase>
 {
 protected:
-    // Shows the pop-up with its start text, the cursor at the end, and taps the key.
-    QString tapped(int holdMs, Busy busy)
+    // Shows the pop-up with its start text, the cursor at the end, and taps the key, once or
+    // several times with the presses everyMs apart.
+    QString tapped(int holdMs, Busy busy, int taps = 1, int everyMs = 0)
     {
         const TapCase& c = GetParam();
         PopUp popUp = c.make();
@@ -312,7 +325,7 @@
         if (key == nullptr)
             return QString();
         EXPECT_TRUE(key->autoRepeat());
-        tap(key, c.input, holdMs, busy);
+        tap(key, c.input, holdMs, busy, taps, everyMs);
         return popUp.entry->text();
     }
 };
@@ -322,6 +335,20 @@
 TEST_P(KeyTapCases, ShortTapOnABusyLoopTypesOnce)
 {
     EXPECT_EQ(tapped(120, {10, 800}).toStdString(), GetParam().once);
+}
+
+// Three taps of 0.12 s, 0.8 s apart, with the loop blocked for 0.6 s right after each press: the
+// repeat delay of every tap runs out before the loop sees its release, and each tap counts once.
+TEST_P(KeyTapCases, ShortTapsOnALoopBlockedRepeatedlyTypeOnceEach)
+{
+    constexpr int kTaps = 3;
+    constexpr int kEveryMs = 800;
+    const QString once = QString::fromUtf8(GetParam().once);
+    const QString start = QString::fromUtf8(GetParam().start);
+    // Backspace takes one character away with each tap; the other keys add one.
+    const QString expected =
+        start.size() > once.size() ? start.chopped(kTaps) : once + QString(kTaps - 1, once.back());
+    EXPECT_EQ(tapped(120, {10, 600, 0, kEveryMs}, kTaps, kEveryMs).toStdString(), expected.toStdString());
 }
 
 // Held for 1.2 s with the loop blocked from 0.1 s to 0.7 s: the key repeats after the delay.
